A persistent value that changes and then changes back before the end-of-frame flush is still written, although the preference store already holds the same entry. The setters in LocalSave hand every int, float, string and bool to the store without looking at what is there. Writing an int, float, string or bool that is already stored under its key with the same kind should cost no store write. A write that alters the value or the kind of an entry must still go through, and so must one for a key with no entry. What the getters return must not change.

SetFloat, SetInt and SetString are plain pass-throughs today: each calls the matching setter of PrefsStore with whatever it receives, and SetBool calls the store's SetInt with 1 or 0. The only filter against needless writes is the dirty list, and that filter answers a different question. It records that a value changed at some point since the last flush, not that it differs from what is stored. NoteDirty puts the value on the list once, and nothing in NoteDirty takes it off again if the change is undone.

A switch that the player flips twice within one frame shows the gap. Say the store holds the int 1 under "sound", and the value goes to false and back to true before the flush. It has been marked, so the flush probably ends in LocalSave::SetBool("sound", true), because SaveBoolData::SetLocalValue does exactly that call with its own key and data. The present SetBool then calls the store's SetInt("sound", 1), although 1 is already there. Under the new lines, SetBool goes through SetInt, which finds an Int entry equal to 1 and leaves the store alone.

I want the check in the LocalSave setters and not in the values. The values could remember what they last wrote, but each kind of value would then need its own copy of that state, and the copy could go stale when the store is wiped behind it. The store itself is the authority, and its reads are served from memory, so asking it is cheap. Taking a value off the dirty list when it changes back would need the same knowledge in NoteDirty, which only sees a BaseSaveData pointer and not a key or an encoding.

Comparing through the getter alone would be wrong, because a key stored with another kind reads as the default. Suppose "level" holds the string "x" and someone calls SetInt("level", 0). GetInt("level") gives 0, which equals the new value, and a check on that alone would leave the string in place. Each comparison therefore asks KindOf first and reads the value only when the kind matches. For "level" the kind is String and not Int, so the write goes through and replaces the entry as it does now. A missing key has kind None, so a first write is passed on even when the value equals the default.

Bools need the same care, since a stored integer other than 1 reads as false. If the entry is the int 2 and SetBool(key, false) arrives, a comparison through GetBool would say that nothing changes, and the 2 would stay. By turning the bool into 1 or 0 and handing it to LocalSave::SetInt, I compare 2 with 0, see a difference and write the 0. That also keeps the encoding of bools in one expression and avoids a fourth comparison helper.

For floats I compare the bit patterns with std::bit_cast and not with the equality operator. Ordinary equality treats 0.0f and -0.0f as the same number, so a change of sign at zero would be dropped, and it treats a NaN as different from itself, so the same NaN would be written on each call. Comparing bits gives the meaning I want, which is that the entry is identical. The file already relies on C++20 through std::erase, so <bit> asks for nothing newer. For strings the comparison costs one copy from GetString, which I accept as small next to a row written to a database file.

Skipping is safe with respect to changes that have not reached the file. The store collects writes in memory and keeps them pending when a commit fails, so an entry that matches in memory is either already in the file or still waiting to be written. A value that goes from 5 to 7 in one flush and back to 5 in the next is also right: the store holds 7 by then, so the 5 differs and is passed on.

Callers keep their signatures, and reads give what they gave before; the one difference is that an identical write no longer reaches PrefsStore. It still has to be checked whether the store's own setters already discard identical writes. If they do, the new check is redundant but harmless. The comment at the top of the file and the one above NoteDirty should say that a value which changes back stays listed and is filtered by the setters, so that nobody adds a second filter to the dirty list.

Tests should pin down the cases where skipping would be a mistake. After SetString("level", "x") and SetInt("level", 0), KindOf must be Int. After SetInt("sound", 2) and SetBool("sound", false), GetInt must give 0. After writing 0.0f and then -0.0f, the value read back must have its sign bit set. Writing a default to a missing key must make HasKey true. The skipped write itself does not show through the getters, so a test for it probably has to look at whether a commit touches the save file.

@@ -2,16 +2,43 @@
  * Gives access to the preference store and keeps the registry of persistent values. Values
  * register on construction and report through NoteDirty when they first change; OnUpdate then
  * writes just the reported ones. Registered pointers are not owned, so Unregister has to remove a
- * dying value from each list that may hold it.
+ * dying value from each list that may hold it. The setters leave the store alone when it already
+ * holds the very same entry, so a value that changed and changed back costs no store write.
  */
 #include "core/save/LocalSave.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "core/save/BaseSaveData.h"
 #include "platform/prefs.h"
 
+using engine::PrefsKind;
 using engine::PrefsStore;
+
+namespace {
+
+// Whether the store already holds exactly this entry. The kind is asked first: a key stored with
+// another kind reads as the default, which may equal the value although the entry must be replaced.
+bool HoldsInt(std::string_view key, int value) {
+  const PrefsStore& store = PrefsStore::Instance();
+  return store.KindOf(key) == PrefsKind::Int && store.GetInt(key) == value;
+}
+
+// Compared by bits: 0.0f and -0.0f are different entries, and a NaN is the same entry as itself.
+bool HoldsFloat(std::string_view key, float value) {
+  const PrefsStore& store = PrefsStore::Instance();
+  return store.KindOf(key) == PrefsKind::Float &&
+         std::bit_cast<std::uint32_t>(store.GetFloat(key)) == std::bit_cast<std::uint32_t>(value);
+}
+
+bool HoldsString(std::string_view key, std::string_view value) {
+  const PrefsStore& store = PrefsStore::Instance();
+  return store.KindOf(key) == PrefsKind::String && store.GetString(key) == value;
+}
+
+}  // namespace
 
 float LocalSave::GetFloat(std::string_view key, float defaultValue) { return PrefsStore::Instance().GetFloat(key, defaultValue); }
 int LocalSave::GetInt(std::string_view key, int defaultValue) { return PrefsStore::Instance().GetInt(key, defaultValue); }
@@ -25,10 +52,19 @@
 bool LocalSave::HasKey(std::string_view key) { return PrefsStore::Instance().HasKey(key); }
 engine::PrefsKind LocalSave::KindOf(std::string_view key) { return PrefsStore::Instance().KindOf(key); }
 void LocalSave::SetAside(std::string_view key, std::string_view reason) { PrefsStore::Instance().SetAside(key, reason); }
-void LocalSave::SetFloat(std::string_view key, float value) { PrefsStore::Instance().SetFloat(key, value); }
-void LocalSave::SetInt(std::string_view key, int value) { PrefsStore::Instance().SetInt(key, value); }
-void LocalSave::SetString(std::string_view key, std::string_view value) { PrefsStore::Instance().SetString(key, value); }
-void LocalSave::SetBool(std::string_view key, bool value) { PrefsStore::Instance().SetInt(key, value ? 1 : 0); }
+void LocalSave::SetFloat(std::string_view key, float value) {
+  if (!HoldsFloat(key, value)) PrefsStore::Instance().SetFloat(key, value);
+}
+void LocalSave::SetInt(std::string_view key, int value) {
+  if (!HoldsInt(key, value)) PrefsStore::Instance().SetInt(key, value);
+}
+void LocalSave::SetString(std::string_view key, std::string_view value) {
+  if (!HoldsString(key, value)) PrefsStore::Instance().SetString(key, value);
+}
+void LocalSave::SetBool(std::string_view key, bool value) {
+  // Compared as the stored integer, not through GetBool: a stored 2 reads as false but becomes 0.
+  SetInt(key, value ? 1 : 0);
+}
 void LocalSave::DeleteAll() { PrefsStore::Instance().DeleteAll(); }
 std::string LocalSave::TakeWriteTrouble() { return PrefsStore::Instance().TakeWriteTrouble(); }
 
@@ -41,7 +77,8 @@
 }
 
 // MarkNeedSave calls this only when the flag goes from false to true, so a value already marked is
-// not listed again.
+// not listed again. A value that changes back before the flush stays listed: the setters compare it
+// with the stored entry and find nothing to write.
 void LocalSave::NoteDirty(BaseSaveData* value) {
   // A value made before a test reset of the singletons belongs to no registry alive: it is not ours.
   if (value->registrySerial_ == serial_) dirty_.push_back(value);
